When a method that takes no argument, such as ShowSingleTwain, is given one, the program ignores the argument and opens the window anyway. When UploadDir or UploadFileWithInno is given without its PREFIX or INNO, it runs with an empty value. Both should end as usage errors naming the method before anything opens, so that a mistyped command line is noticed. An empty PREFIX or INNO counts as missing.

After the demo check, main goes straight to comparing method with the known names, and the argument is looked at only where a call passes it on, as in control.ShowMultiTwain(argument). Nothing there asks whether the method and the argument fit together. In OrbScan, ShowMultiTwainA, ShowSingleTwain, ShowSingleTwainA, ShowSingleTwainB and ShowSimpleEdit have no parameters, so an argument given with one of them has nowhere to go and is lost. UploadDir and UploadFileWithInno do take a string, but an empty one compiles and runs just as well as a real one, so a missing value is probably noticed only once the upload window is at work, if at all.

Take ShowMultiTwainA with the argument 301, typed by someone who means ShowMultiTwain. Today the window opens and 301 disappears without a word. With the check, the program prints "dorvex-gui: ShowMultiTwainA takes no argument, got '301'" with the usage and exits with 64. UploadFileWithInno on its own today reaches the control with an empty inno. With the check, it ends with "UploadFileWithInno needs an INNO" and the same status.

I put the rule in one function, ArgumentProblem, which returns the problem text or an empty string, and main hands a non-empty result to Usage. Testing the argument inside each branch of the dispatch would also work, but it would repeat nearly the same condition for seven methods and clutter a chain that reads well as one call per name. Throwing DorvexError is the wrong channel, because that type stands for the control's numbered run-time errors, and this is a mistake on the command line, which Usage already reports. The check sits after the demo line, so --demo still wins over whatever method and argument come with it.

ShowMultiTwain and ShowMultiEdit appear in neither group, because their prefix is optional, so they run with or without one as they do now. An unknown method, or none, gets an empty result from ArgumentProblem and goes on to the dispatch, where the existing comment says it ends as a usage error. The one choice a caller could notice beyond the plain cases is an explicit empty string: UploadDir "" is refused like UploadDir alone. An empty string carries no prefix or document to work with, and the argument loop probably already treats an empty word as not given, so the two readings agree.

A test should run UploadDir and UploadFileWithInno without an argument, and each of the five parameterless methods with one, and expect status 64 and the method's name on standard error. None of these cases opens a window, so they can run unattended on an offscreen display. It should also pin that an unknown method with an argument is still reported as unknown, and that ShowMultiTwain without a prefix is not refused.

@@ -64,6 +64,25 @@
 int Usage(const std::string& problem) {
     std::cerr << "dorvex-gui: " << problem << "\n" << kUsage;
     return 64;
+}
+
+// The methods that take no argument; one given to them would be lost without a word.
+constexpr const char* kWithoutArgument[] = {"ShowMultiTwainA", "ShowSingleTwain", "ShowSingleTwainA",
+                                            "ShowSingleTwainB", "ShowSimpleEdit"};
+
+// What is wrong with the argument given for the method, "" when nothing is. An empty argument
+// counts as none. The PREFIX of ShowMultiTwain and ShowMultiEdit is optional, so they are never
+// refused here; an unknown method is left to the dispatch in main.
+std::string ArgumentProblem(const std::string& method, const std::string& argument) {
+    if (argument.empty()) {
+        if (method == "UploadDir") return "UploadDir needs a PREFIX";
+        if (method == "UploadFileWithInno") return "UploadFileWithInno needs an INNO";
+        return "";
+    }
+    for (const char* name : kWithoutArgument) {
+        if (method == name) return method + " takes no argument, got '" + argument + "'";
+    }
+    return "";
 }
 
 }  // namespace
@@ -152,6 +171,10 @@
         }
         // --demo takes precedence over any method given.
         if (demo) return Demo(host, letters);
+        // Checked before the dispatch, so that no window opens for a command line that does not
+        // fit its method.
+        const std::string problem = ArgumentProblem(method, argument);
+        if (!problem.empty()) return Usage(problem);
         // Only the listed names are dispatched; anything else, or no method at all, ends as a
         // usage error.
         if (method == "ShowMultiTwain") control.ShowMultiTwain(argument);
